The two golden tests that show the items page with its description view off each spell out the same steps to hide the view, select an item and repaint. Keep that preparation in one place, so the two tests cannot drift apart. Screens, selected items and golden pictures stay the same.

Both tests prepare the screen with the same six statements: tap `kHideDescriptionId`, call `Rebuild()`, assert that `Select` finds an item, then call `RefreshDescription()`, `SetFullRepaint()` and `frame(2)`. The item name is the only difference: `base_weap_shortswordcheap` in the first test and `base_armor_helm` in the second. The order matters because the panel is compared with a golden picture right afterwards. If someone changes the order or the frame count in one copy and forgets the other, the two tests quietly stop picturing the page under the same conditions.

I move the sequence into a helper, `ShowWithoutDescription`, next to `FillPack`, with the item name as a parameter. The pack contents stay in the tests, since one calls `FillPack` and the other makes its items from a list of names. The panel comparison also stays with them, because each test builds its golden name in its own way. A helper that took these over as well would need more parameters and would hide what each test is about. `InventoryGame::Select` already refreshes the description itself, so the explicit `RefreshDescription()` is probably redundant. I keep it anyway, so that the calls before the picture are exactly today's.

The assertion needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed selection would no longer stop the test, and the picture would be compared with the wrong cell selected. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the calling line. The helper returns `void`, as a fatal assertion requires.

With `base_armor_helm` in the pack, the present lines and the new ones make the same calls in the same order and reach the comparison after two frames. If no cell showed the helm, both would fail and stop before the comparison. The existing golden comparisons already pin down the result, so no new case is needed.

@@ -19,6 +19,16 @@
   g.player().money = 12345;
 }
 
+// The items page shown with its description view off and the item's cell selected, painted in full.
+void ShowWithoutDescription(InventoryGame& g, const char* selected) {
+  g.game.tapControl(SStateInventory::kHideDescriptionId);
+  g.inv().Rebuild();
+  ASSERT_TRUE(g.Select(selected)) << selected;
+  g.inv().RefreshDescription();
+  g.inv().SetFullRepaint();
+  g.game.frame(2);
+}
+
 }  // namespace
 
 // The items page with its description view off, on the small, the tall and the wide screen: on 800x480 the
@@ -29,12 +39,7 @@
     ASSERT_TRUE(g.Open());
     ASSERT_EQ(g.core().displayMode, mode);
     FillPack(g);
-    g.game.tapControl(SStateInventory::kHideDescriptionId);
-    g.inv().Rebuild();
-    ASSERT_TRUE(g.Select("base_weap_shortswordcheap"));
-    g.inv().RefreshDescription();
-    g.inv().SetFullRepaint();
-    g.game.frame(2);
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutDescription(g, "base_weap_shortswordcheap"));
     const Os::Panel& panel = g.game.panel();
     const std::string golden = "inventory_items_mode" + std::to_string(mode);
     EXPECT_EQ(testpng::CompareGolden(golden, panel.pixels.data(), panel.width, panel.height, panel.width), "");
@@ -56,12 +61,7 @@
           "base_acc_amulet",      "base_book_swords",   "base_spbookcurse", "base_ingr_nightshade", "base_gem_ruby",
           "base_key_dungeon",     "base_repair_hammer", "base_misc_idol",   "base_card_knight",     "base_food_water"})
       g.Make(name);
-    g.game.tapControl(SStateInventory::kHideDescriptionId);
-    g.inv().Rebuild();
-    ASSERT_TRUE(g.Select("base_armor_helm"));
-    g.inv().RefreshDescription();
-    g.inv().SetFullRepaint();
-    g.game.frame(2);
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutDescription(g, "base_armor_helm"));
     const Os::Panel& panel = g.game.panel();
     const std::string golden = mode == 7    ? "items_full_pack_240x320"
                                : mode == 10 ? "items_full_pack_480x640"
